Loading the parameter_sweep module stops at the first module it cannot find and names only that one. Someone setting up a new environment without pandas and scipy learns about pandas, installs it, tries again, and only then learns about scipy. A failed load should tell them in one go which of the modules that parameter_sweep imports itself are not installed, naming each missing package once. When a single package is missing, the error should stay exactly as it is today. When everything is installed, the module should carry the same names as now.

The function bind_imports does its work in two steps. It passes a table of names to velmora::bind::bind_imports, which imports each module and sets the name on m, and then it loops over a second list of modules that must load but are not bound. Both steps call py::module_::import, which throws py::error_already_set when the import fails, and neither step catches it. The first missing module therefore ends the load, and nothing is learnt about the entries after it.

Take an environment with numpy and matplotlib but without pandas and scipy. Under the present lines the import of pandas throws "No module named 'pandas'", and griddata from scipy.interpolate is never tried. With the new lines both failures are collected and the exception reads "No modules named 'pandas', 'scipy'". If only scipy is absent, several entries fail, among them scipy.interpolate and scipy.spatial, but Python sets the name attribute of each exception to 'scipy'. The collected list then has one entry, and the first exception is rethrown untouched.

I put the collection in a local helper, import_and_bind, which takes the bound table and the required list together. It first tries every module in the present order, and it binds only once all of them have loaded. The shared velmora::bind::bind_imports would be another place for this, but the other extension modules use it with short tables, and it knows nothing of the required list that only this module has. Calling it afterwards imports each bound module a second time, but Python answers that from sys.modules, so the cost is negligible.

I report the exception's name attribute rather than the module I asked for. A velmora module that fails because pandas is absent should lead the user to pandas, not to the velmora module. It also removes duplicates, since many entries can fail for the same reason. A ModuleNotFoundError raised by hand may have None as its name, and in that case I fall back to the module that was requested. One limit remains: an import reports only the first thing it lacks, so a library needed solely inside one of the velmora modules, behind another missing one, still shows up later.

Failures of other kinds need care. If nothing is missing so far, any other exception goes straight on, as it does today. After a missing module it is different: some libraries, when numpy is absent, probably raise a plain ImportError of their own wording, and letting that through would hide the clear message about numpy. So once a module is known to be missing, I skip later ordinary exceptions and let the missing module be reported, which is also the failure that wins today. KeyboardInterrupt and SystemExit do not derive from Exception, so they are always rethrown.

The combined error stays a ModuleNotFoundError, and its name attribute holds the first missing module, the same value that today's exception carries. pybind11 probably wraps whatever leaves the module's initialisation in an ImportError, so callers may meet either exception as the cause of that one; this does not change. One order does change: if an attribute such as griddata were absent from an installed scipy while a later module is missing, the missing module is now reported first, because binding waits until all imports have succeeded.

A test can put a finder at the front of sys.meta_path that raises ModuleNotFoundError with the blocked package's name, and load the extension in a fresh interpreter. It should pin down three cases: pandas and scipy both blocked, where the error or its cause names both, each once; scipy alone blocked, where the text is the finder's own; and nothing blocked, where np, griddata, MovingSectionalModel and _run_study_point are bound as before. A module that raises a plain ImportError while nothing is missing is worth a fourth case, since that exception must come through unchanged.

@@ -1,4 +1,10 @@
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/module_setup.hpp"
 #include "parameter_sweep/study_binding.hpp"
@@ -7,6 +13,42 @@
 
 namespace {
 
+// Imports the modules of `bound` and `required`, then binds the names of
+// `bound`. Modules not installed are named together in one ModuleNotFoundError;
+// a single missing one keeps its own exception.
+void import_and_bind(py::module_& m, std::initializer_list<velmora::bind::ModuleImport> bound,
+                     std::initializer_list<const char*> required) {
+    std::vector<std::string> missing;
+    std::exception_ptr first_failure;
+    const auto try_import = [&](const char* module) {
+        try {
+            py::module_::import(module);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_ModuleNotFoundError)) {
+                // After a missing module, an ordinary failure is most likely its consequence.
+                if (missing.empty() || !error.matches(PyExc_Exception)) throw;
+                return;
+            }
+            const py::object absent = error.value().attr("name");
+            const std::string name = absent.is_none() ? std::string(module) : velmora::bind::text_of(absent);
+            if (!first_failure) first_failure = std::current_exception();
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        }
+    };
+    for (const auto& entry : bound) try_import(entry.module);
+    for (const char* name : required) try_import(name);
+
+    if (missing.size() == 1) std::rethrow_exception(first_failure);
+    if (!missing.empty()) {
+        std::string text = "No modules named '" + missing.front() + "'";
+        for (std::size_t k = 1; k < missing.size(); ++k) text += ", '" + missing[k] + "'";
+        const py::object error = py::handle(PyExc_ModuleNotFoundError)(text, py::arg("name") = missing.front());
+        PyErr_SetObject(PyExc_ModuleNotFoundError, error.ptr());
+        throw py::error_already_set();
+    }
+    velmora::bind::bind_imports(m, bound);
+}
+
 // The study module binds at import only the names its code reads: np, pd,
 // plt, griddata, copy, os, MovingSectionalModel, phase_boundary_learner, and
 // its private modules of library calls (study_binding.hpp). The learning package's
@@ -14,7 +56,7 @@
 // not load without them) but not bound, as are the few library modules a
 // study never calls.
 void bind_imports(py::module_& m) {
-    velmora::bind::bind_imports(
+    import_and_bind(
         m, {{"np", "numpy"},
             {"pd", "pandas"},
             {"plt", "matplotlib.pyplot"},
@@ -32,13 +74,10 @@
             {"_contour_map", "velmora.core._contour_map"},
             {"_map_analysis", "velmora.core._map_analysis"},
             {"_fixed_study", "velmora.core._fixed_study"},
-            {"_study_settings_doc", "velmora.core._study_settings_doc"}});
-
-    for (const char* required : {"velmora.ml.fit_weights", "velmora.ml.logistic_loss", "velmora.ml.scale_inputs",
-                                 "velmora.ml.logistic_loss_reg", "velmora.ml.map_feature1",
-                                 "velmora.ml.compute_gradient", "velmora.ml.sigmoid1", "velmora.ml.utils",
-                                 "scipy.spatial", "matplotlib.patches", "matplotlib.colors"})
-        py::module_::import(required);
+            {"_study_settings_doc", "velmora.core._study_settings_doc"}},
+        {"velmora.ml.fit_weights", "velmora.ml.logistic_loss", "velmora.ml.scale_inputs",
+         "velmora.ml.logistic_loss_reg", "velmora.ml.map_feature1", "velmora.ml.compute_gradient",
+         "velmora.ml.sigmoid1", "velmora.ml.utils", "scipy.spatial", "matplotlib.patches", "matplotlib.colors"});
 }
 
 }  // namespace
